The fuzz target for the CSV import leaves the ends of its runs unchecked. The record reader's position is not compared with the text size after the read that ends the reading. The comparison of the fresh and the reused record has no limit on the number of records, and it ignores fields left over at the end of the text. A refused upload returns early, so its raw bytes are never read and the decoder that takes ownership is never compared. An accepted empty upload also goes unnoticed. These cases should trap, because reader faults tend to sit there.

The opening comment promises that reading ends after at most one record per line and does not run past the text. The present code keeps that promise only for part of each run. In `lesen`, the test `saetze > zeilen || leser.position > text.size()` stands at the top of the loop, before the call to `naechster_datensatz`. It therefore judges the state left by the previous successful read. When a read returns an error or the end of the text, the loop breaks and nobody looks at `leser.position` again. The same happens when the header read gives nothing, because the function returns at once.

Take the text "a\n" with the delimiter ";". The size is 2 and `zeilen` is 2. The header is read, the test passes with `saetze` at 1, and then `naechster_datensatz` presumably reports the end and the loop breaks. If that last read moved `position` to 3, the present lines would finish quietly. With the test placed after the read, `position` 3 is compared with size 2 and the target traps.

`wiederverwendet_lesen` has a different hole. It runs two readers side by side and compares them, but its `for (;;)` has no limit. If both readers make the same mistake and keep giving a record without moving on, they agree every time and the loop never ends. That shows up at best as a timeout, which is a much poorer signal than a trap. The count of lines that `lesen` already uses is the right limit here too, since each record takes up at least one line.

The limit matters more in this function than it first seems. `naechster_datensatz` returns the next record with at least one field, so it passes over empty lines without `lesen` ever counting them. For "\n\n" `zeilen` is 3. A faulty reader that produced five empty records before the end would leave `saetze` at 1 in `lesen`, which is only the header. The side-by-side loop sees each record, including the empty ones, so a count there reaches 4 and traps. For the same reason I want it to run before `lesen`: a reader stuck on an empty line would probably hang inside `naechster_datensatz` before the count had a chance.

The end of the text has one more promise that goes unchecked. `lese_csv_felder` documents that it returns false with no fields at the end. The present code returns as soon as `*erwartet` is empty and never looks at `satz.felder`. Fields of the last record left standing there are exactly what the comment above the function rules out when it says that nothing of the record before stays behind. An emptiness check before the return closes this. I do not ask the same after an error, because the interface says nothing about the fields in that case.

In the entry point, the refusal branch returns before the comparison with `erkenne_kodierung_aus`. That function is meant to be `erkenne_kodierung` for bytes the caller gives up, so its refusals must match as well as its texts. Comparing the two results right after decoding covers both, and the existing comparison of whole `std::expected` values already includes the error text. No second form of the check is needed.

The same early return keeps refused bytes away from the raw reading at the bottom, although its comment says the detector and the reader must cope with text that was never decoded. Consider the three bytes FF FE 61, which start like UTF-16 but have an odd length, so decoding probably refuses them. At present the target checks that the error names the encoding and returns 0. In future the same bytes also go through the owned decoding, the delimiter detection and both readers with ",". Raw bytes of uploads that do decode already take this path, so it asks nothing new of the reader's contract.

Empty uploads need care. The present condition `groesse != 0 && !(unicode && benannt)` tolerates a refusal of an empty upload, but nothing traps if an empty upload is accepted. I handle that case on its own, directly after the two decoders are compared: a text is a fault, and otherwise the run ends. The refusal branch can then drop the size test. It also means an empty input, whose data pointer some driver might pass as null, does not reach the raw reading. I leave the exact wording of the error alone, since pinning it gains little here.

I considered just repeating the conditions at each exit. That would copy the line count and the position test into several places, and the next exit could miss them again. Two small helpers, one counting lines and one checking a reader's state, keep the rule in one place. The raw reading likewise becomes a function, because both the refusal branch and the normal path need it.

The count in `lesen` has to keep its meaning. It starts at 1 for the header and grows only when a read gave a record, so the limit is no stricter than today. The side-by-side loop starts at 0 because it has no separate header. An empty text has `zeilen` 1, so even one empty record there stays within the limit. An error read in that loop gets no state check of its own, but the two positions are compared before it, and `lesen` checks the position after an error.

This is itself the test, so the inputs worth having in a corpus are the ones above: an empty upload, a truncated UTF-16 upload, a text of only empty lines, and a text with a lone carriage return inside a line. All of them should pass with a reader that keeps its documented contract. I still need to check that the reader leaves `position` within the text when it reports the carriage return, though the interface gives no reason to doubt it.

@@ -5,7 +5,8 @@
 // them: decoding gives NFC UTF-8 or refuses only an empty upload and UTF-16 or UTF-32 (a byte-order mark
 // of theirs or NUL bytes) that does not decode, the delimiter is "," or ";" or nothing, and reading ends
 // after at most one record per line without reading past the text, the same records whether the reader keeps
-// one record from line to line or not.
+// one record from line to line or not. Bytes that decoding refuses go through the delimiter detection and the
+// record reading all the same, as they came.
 #include "kern/import_text.hpp"
 #include "kern/schueler_import.hpp"
 #include "text/utf8.hpp"
@@ -21,19 +22,33 @@
 
 namespace {
 
-void lesen(std::string_view text, char trenner) {
-    CsvLeser leser{.text = text, .trennzeichen = trenner};
+// The lines of the text, the last one without a line break too: reading gives at most one record for each.
+std::size_t zeilen_zaehlen(std::string_view text) {
     std::size_t zeilen = 1;
     for (char c : text)
         zeilen += c == '\n';
+    return zeilen;
+}
+
+// What holds after a read, whether it gave a record, an error or the end of the text.
+void stand_pruefen(const CsvLeser &leser, std::size_t saetze, std::size_t zeilen) {
+    if (saetze > zeilen || leser.position > leser.text.size())
+        __builtin_trap();
+}
+
+void lesen(std::string_view text, char trenner) {
+    CsvLeser leser{.text = text, .trennzeichen = trenner};
+    const std::size_t zeilen = zeilen_zaehlen(text);
+    std::size_t saetze = 1; // the header
     auto kopf = lese_csv_datensaetze(leser);
+    stand_pruefen(leser, saetze, zeilen);
     if (!kopf || !*kopf)
         return;
     const std::vector<std::string> kopftexte = **kopf;
-    for (std::size_t saetze = 1;; ++saetze) {
-        if (saetze > zeilen || leser.position > text.size())
-            __builtin_trap();
+    for (;;) {
         auto satz = naechster_datensatz(kopftexte, leser);
+        saetze += satz && *satz;
+        stand_pruefen(leser, saetze, zeilen);
         if (!satz || !*satz)
             break;
         if ((*satz)->size() > kopftexte.size())
@@ -53,6 +68,8 @@
 void wiederverwendet_lesen(std::string_view text, char trenner) {
     CsvLeser frisch{.text = text, .trennzeichen = trenner}, wieder{.text = text, .trennzeichen = trenner};
     CsvSatz satz;
+    const std::size_t zeilen = zeilen_zaehlen(text);
+    std::size_t saetze = 0;
     for (;;) {
         auto erwartet = lese_csv_datensaetze(frisch);
         auto gelesen = lese_csv_felder(wieder, satz);
@@ -65,11 +82,26 @@
         }
         if (erwartet->has_value() != *gelesen)
             __builtin_trap();
-        if (!*erwartet)
+        saetze += *gelesen;
+        stand_pruefen(wieder, saetze, zeilen);
+        if (!*erwartet) {
+            // The end of the text leaves no fields of the last record standing.
+            if (!satz.felder.empty())
+                __builtin_trap();
             return;
+        }
         if (!std::equal((**erwartet).begin(), (**erwartet).end(), satz.felder.begin(), satz.felder.end()))
             __builtin_trap();
     }
+}
+
+// The raw bytes: the detector and the reader must cope with text that was never decoded.
+void roh_lesen(std::string_view bytes) {
+    const auto roh = trennzeichen_erkennen(bytes);
+    if (roh && *roh != ',' && *roh != ';')
+        __builtin_trap();
+    wiederverwendet_lesen(bytes, ',');
+    lesen(bytes, ',');
 }
 
 } // namespace
@@ -79,30 +111,33 @@
     using namespace import_text_fuzz;
     const std::string_view bytes(reinterpret_cast<const char *>(daten), groesse);
     auto text = erkenne_kodierung(bytes);
+    // What a caller that gives up its bytes gets is the same text, or the same refusal.
+    if (erkenne_kodierung_aus(std::string(bytes)) != text)
+        __builtin_trap();
+    // An empty upload is refused and leaves nothing to read.
+    if (groesse == 0) {
+        if (text)
+            __builtin_trap();
+        return 0;
+    }
     if (!text) {
         const bool unicode = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
                              bytes.find('\0') != std::string_view::npos;
         const bool benannt =
             text.error().find("(UTF-16)") != std::string::npos || text.error().find("(UTF-32)") != std::string::npos;
-        if (groesse != 0 && !(unicode && benannt))
+        if (!(unicode && benannt))
             __builtin_trap();
+        roh_lesen(bytes);
         return 0;
     }
-    // What a caller that gives up its bytes gets is the same text.
-    if (erkenne_kodierung_aus(std::string(bytes)) != text)
-        __builtin_trap();
     if (!zuq::text::ist_utf8(*text) || in_nfc(*text) != *text)
         __builtin_trap();
     const auto trenner = trennzeichen_erkennen(*text);
     if (trenner && *trenner != ',' && *trenner != ';')
         __builtin_trap();
+    // First the reading that counts empty records too: `naechster_datensatz` passes over them unseen.
+    wiederverwendet_lesen(*text, trenner.value_or(';'));
     lesen(*text, trenner.value_or(';'));
-    wiederverwendet_lesen(*text, trenner.value_or(';'));
-    // The raw bytes too: the detector and the reader must cope with text that was never decoded.
-    const auto roh = trennzeichen_erkennen(bytes);
-    if (roh && *roh != ',' && *roh != ';')
-        __builtin_trap();
-    lesen(bytes, ',');
-    wiederverwendet_lesen(bytes, ',');
+    roh_lesen(bytes);
     return 0;
 }
